The web shell always hands the page a form frame with one pixel per form pixel, so on a high-density screen the browser stretches it and the text blurs. Let the page send `{op: "scale", scale: 2}`, with a whole number from 1 to 4. This should redraw the form at that device scale at once and after later lines, and survive a reset. Refuse other values with a message. `Module.clbShowForm` should also learn the scale of its frame. A form that cannot be drawn that large should appear at scale 1. If even that runs out of memory, the canvas should stay as it is and the line still be answered.

`ShowForm` calls `shell::Shown(*session)` with no scale, so the frame always has one pixel per form pixel. The page cannot ask for anything sharper, because a `scale` entry today falls through to the `unknown entry` answer. On a screen with a device pixel ratio of 2, the canvas is either half the expected size or stretched by the browser, and stretched text is blurred.

The drawing side already has what I need. `Shown` takes a second argument, a device scale that defaults to 1, and at other scales it draws the control afresh instead of enlarging finished pixels. So the page only needs a way to choose that argument. Enlarging the RGBA bytes in `ShowForm` would be no better than what the browser does now.

I prefer a separate entry to a field on every `line` entry. The scale belongs to the page's screen, not to a script line, and the page should be able to change it when its window moves to another monitor, without running a line. For the same reason the value lives beside `session` and not in it: a `reset` replaces the session object but leaves the screen as it was. The new entry also calls `ShowForm` itself, so the canvas does not wait for the next line to become sharp.

The page also has to know which scale a frame has, because it needs the form's own size to lay out the canvas. I pass the scale to `Module.clbShowForm` as a fourth argument after the bytes. A JavaScript function that takes three arguments ignores a fourth, so an existing hook keeps working, and with no `scale` entry sent it receives the same width, height and bytes as today.

The default 230 by 105 form makes a good example. Today the hook gets 230, 105 and 96,600 bytes. After `{op: "scale", scale: 2}` it should get 460, 210, 386,400 bytes and the scale 2, provided `Shown` multiplies both sides exactly, which its declaration suggests but which I still have to check. Dividing the frame's size by the scale then gives the page the form's size again.

Validation needs care because device pixel ratios are often fractional. Reading 1.5 straight into an integer would silently truncate it to 1, so I first check that the JSON number is an integer, then read it as 64 bits and check the range before narrowing it to `int`. An entry with 1.5, 0, 8, a string or no `scale` at all is refused with `scale must be a whole number from 1 to 4`, and the previous scale stays in force. Rounding is left to the page, which knows whether it prefers a sharper or a smaller frame. The limit of 4 keeps the cost bounded, since that scale already means sixteen times the pixels.

Size is the main edge case. A form that rasterizes at scale 1 may be too large at scale 4, and the present `catch` would then leave a stale picture on the canvas. I retry once at scale 1 and report that scale with the frame, so the page lays it out correctly. The `rgba` buffer is allocated outside the `try` today, so a `std::bad_alloc` there would escape `ShowForm` and turn the answer of a line that has already run into a failure. Larger scales make that more likely, so I move the allocation inside the `try`. At scale 1 a failed allocation then leaves the canvas alone, as a missing control already does. With no control and a larger scale, the second attempt simply fails too and nothing is drawn.

A page test should pin down the frame's size and the fourth argument before and after a `scale` entry, and again after a `reset` and a new control. It should also check that 1.5 and 8 are refused and leave the earlier scale in force, and that setting a scale before any control exists is answered without calling the hook. A form too large for scale 4 but not for scale 1 should arrive with the scale 1. The gate script probably forwards entries without looking at `op`, but that is worth confirming.

@@ -8,6 +8,8 @@
 //   {op: "line", text, number}  runs one line as script line `number`; answers {text, printed,
 //                               failed, quit}, and shows the form afterwards
 //   {op: "reset"}               starts a fresh session, as a new run of the native shell does
+//   {op: "scale", scale}        shows the form at this device scale, a whole number from 1 to 4,
+//                               now and from then on, also after a reset
 //   {op: "frame"}               the gate's frame entry; nothing to do
 // Files are the page's store's: the working folder is its root, so relative paths in a script
 // name the same files as in the native shell's folder.
@@ -26,9 +28,10 @@
 
 // clang-format off
 // Hands the form's frame (RGBA bytes, row by row) to the page's Module.clbShowForm, if it has one.
-EM_JS(void, clb_shell_show_form, (int width, int height, const std::uint8_t* rgba), {
+// Width and height are the frame's own, at `scale` frame pixels to one pixel of the form.
+EM_JS(void, clb_shell_show_form, (int width, int height, const std::uint8_t* rgba, int scale), {
   const end = rgba + width * height * 4;
-  if (Module.clbShowForm) Module.clbShowForm(width, height, HEAPU8.subarray(rgba, end));
+  if (Module.clbShowForm) Module.clbShowForm(width, height, HEAPU8.subarray(rgba, end), scale);
 });
 // clang-format on
 
@@ -38,16 +41,27 @@
 
 std::unique_ptr<shell::Session> session;
 
-// The form as the native shell's png shows it, put on the page's canvas; nothing when there is
-// no control or it is too large to rasterize.
+// The device scale the page wants the form at; the page's screen has it, so a reset keeps it.
+constexpr int kMostFormScale = 4;
+int form_scale = 1;
+
+// The form as the native shell's png shows it, put on the page's canvas at the page's scale, or
+// at scale 1 when it is too large for that; nothing when there is no control or it is too large
+// even so.
 void ShowForm() {
   clb::raster::Image image;
-  try {
-    image = shell::Shown(*session);
-  } catch (...) {
-    return;
+  std::vector<std::uint8_t> rgba;
+  int scale = form_scale;
+  for (;;) {
+    try {
+      image = shell::Shown(*session, scale);
+      rgba.resize(image.Pixels.size() * 4);
+      break;
+    } catch (...) {
+      if (scale == 1) return;
+      scale = 1;
+    }
   }
-  std::vector<std::uint8_t> rgba(image.Pixels.size() * 4);
   for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
     const std::uint32_t pixel = image.Pixels[i];
     rgba[i * 4] = std::uint8_t(pixel >> 16);
@@ -55,7 +69,19 @@
     rgba[i * 4 + 2] = std::uint8_t(pixel);
     rgba[i * 4 + 3] = 255;
   }
-  clb_shell_show_form(image.Width, image.Height, rgba.data());
+  clb_shell_show_form(image.Width, image.Height, rgba.data(), scale);
+}
+
+// Takes the entry's scale and shows the form at it; false, with the earlier scale kept, when it
+// is not a whole number in range (a fraction is refused, not cut off).
+bool SetFormScale(const shell::Json& entry) {
+  const auto scale = entry.find("scale");
+  if (scale == entry.end() || !scale->is_number_integer()) return false;
+  const std::int64_t value = scale->get<std::int64_t>();
+  if (value < 1 || value > kMostFormScale) return false;
+  form_scale = int(value);
+  ShowForm();
+  return true;
 }
 
 // One line, answered as the native shell prints it (a line that could not even be answered is
@@ -89,6 +115,14 @@
       session.reset();
       session = std::make_unique<shell::Session>();
       clb::web::AnswerPage(id, true, "null");
+    } else if (op == "scale") {
+      if (SetFormScale(entry)) {
+        clb::web::AnswerPage(id, true, "null");
+      } else {
+        const std::string most = std::to_string(kMostFormScale);
+        const std::string message = "scale must be a whole number from 1 to " + most;
+        clb::web::AnswerPage(id, false, shell::Json{{"message", message}}.dump());
+      }
     } else if (op == "frame") {
       clb::web::AnswerPage(id, true, "null");
     } else {
